The table CSV with notes writes a runner's mark and memo even when they were set on a horse of another name at that number, and nothing says so. Such a row's メモ field should open with the remark [馬名相違], so readers don't trust a misplaced note.

With notes on, AppendTableRow closes each line with MarkSymbolSjis(doc.MarkOf(row)) and the memo converted by ToSjis. Both belong to the row's horse number, and a corrected runner file can put another horse at that number. The document already detects this through NoteDoubtful(row), but the row code never asks it. The exported line therefore presents an old ◎ as if it were meant for the horse now in that row.

I put the remark in the memo field and leave the mark field alone. The mark is a bare symbol that a script or a spreadsheet filter can compare, and something like "◎?" would break that comparison. A third notes column would state the fact more cleanly, but it would change the heading and the width of every table with notes, including those without a doubtful note. The memo is free text, so a leading remark fits there. A small MemoCell helper builds the whole cell in Shift-JIS, and AppendCsvField still quotes the result as one field.

Take a doubtful row with the mark ◎ and the memo 先行力あり. Today the line ends in ",◎,先行力あり"; afterwards it ends in ",◎,[馬名相違] 先行力あり". If that row has a mark but no memo, the ending goes from ",◎," to ",◎,[馬名相違]", with no trailing blank. That second case matters most, because the mark is then the only thing that could mislead. A memo holding a comma or a line break is quoted together with the remark.

Rows whose note is not doubtful keep their present bytes, and so does any table written without notes. A row without a note should count as not doubtful; that is probably how NoteDoubtful answers, but it still has to be checked. A test should pin down a doubtful row with a memo, one with only a mark, one whose memo needs quoting, and an ordinary row that stays unchanged.

@@ -7,6 +7,20 @@
 #include "document/NuvraDoc.h"
 #include "items/ColumnCatalog.h"
 #include "table/CellFormat.h"
+
+namespace {
+
+// The memo cell of a row. A note set on a horse of another name at that number is led by a
+// remark, memo or not, so that the table does not pass it off as this horse's.
+std::string MemoCell(const CNuvraDoc& doc, int row) {
+    static const std::string kOtherHorse = ToSjis(u8"[馬名相違]");
+    // The notes are UTF-8; the table is Shift-JIS text.
+    const std::string memo = ToSjis(std::string_view(doc.HorseMemoOf(row)));
+    if (!doc.NoteDoubtful(row)) return memo;
+    return memo.empty() ? kOtherHorse : kOtherHorse + " " + memo;
+}
+
+}  // namespace
 
 // RFC 4180: quote a field holding a comma, a quote or a line break; double the quotes.
 // Works on Shift-JIS too: no trail byte of a double-byte character is below 0x40.
@@ -59,11 +73,10 @@
         AppendCsvField(FormatItem(doc, row, item).text, out);
     }
     if (notes) {
-        // The notes are UTF-8; the table is Shift-JIS text.
         out += ',';
         out += MarkSymbolSjis(doc.MarkOf(row));
         out += ',';
-        AppendCsvField(ToSjis(std::string_view(doc.HorseMemoOf(row))), out);
+        AppendCsvField(MemoCell(doc, row), out);
     }
     out += '\n';
 }
